A file:// URL whose percent-escapes were made from Windows-1252 text, such as file:///tmp/caf%E9.xml, does not lead to the file café.xml. The escaped byte goes into the path as it stands, so the path is not the UTF-8 that our file names use, and the open fails. Escapes that are not valid UTF-8 should be read as Windows-1252, both when opening a file and when asking for its path. Escapes that are valid UTF-8 keep their meaning. When no file opens under the UTF-8 name, opening should still find one stored under the raw bytes.

LocalPathFromUrl turns a file URL into a local path by walking over the text after the scheme and host. Where it meets a percent sign followed by two hexadecimal digits, it appends one byte with the value of those digits. Any other character is copied, and a question mark or a hash sign ends the walk. The decoded string then goes out through path with no further look at its encoding.

That is correct when the URL was escaped from UTF-8, but not when it was escaped from Windows-1252. The platform's char functions take their texts in that code page and convert names to UTF-8 for the file system. A caller that escapes such a text byte by byte therefore writes é as %E9, where a UTF-8 writer produces %C3%A9. Both are well-formed percent-escapes, and only the bytes they stand for tell them apart.

For file:///tmp/caf%E9.xml the present loop gives a path of 13 bytes, with the single byte 0xE9 between "caf" and ".xml". That is not valid UTF-8, although the header describes the path as UTF-8. OpenLocalPath hands it to OpenRegularFile, which finds nothing when the folder holds café.xml under its usual name, and the caller gets STG_E_FILENOTFOUND. With the new reading the path is 14 bytes, with 0xC3 0xA9 in place of 0xE9, and it names the file that is there.

The conversion I need already exists in text.h. Utf8OrAnsiToUtf16 takes bytes that are valid UTF-8 and go beyond ASCII as UTF-8, takes any others as Windows-1252, and can report which of the two it chose. When it reports UTF-8, I keep the bytes exactly as they were decoded instead of sending them to UTF-16 and back, so the escapes that work now yield the same path as before. Otherwise I convert its result with Utf16ToUtf8. Pure ASCII escapes such as %20 take that second way and come out unchanged, because ASCII is the same in both encodings.

The obvious shortcut is to convert the whole decoded path once at the end, but that goes wrong when a URL mixes literal characters with escapes. The literal part has already become UTF-8 through Utf16ToUtf8, so one stray 0xE9 would make the whole string invalid and turn every literal é into two wrong characters. In file:///tmp/é%20%E9.xml the present result holds the bytes C3 A9 for the literal letter, then 20 and E9. The new result must be the name "é é.xml", with C3 A9 on both sides of the space.

So I decide for each run of adjacent escapes. The literal characters around a run are whole characters, since they come from UTF-16 text, which means that a run in UTF-8 has to spell whole characters as well. In the example the run holds 20 and E9, is not valid UTF-8, and becomes a space and é, while the literal é before it is not touched. Deciding for each single escape would not work, because %C3%A9 only makes sense as a pair.

A run can still be ambiguous. If a writer puts %E9 and %C3%A9 next to each other, the run as a whole is not UTF-8 and all three bytes are read as Windows-1252. Conversely, a Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8. I accept both cases: the first needs two encodings inside one run, and the second is what such a URL already means today.

Linux file names are only bytes, so a file may really be stored with a lone 0xE9 in its name, for instance after being copied from an old disk. Today a percent-escape is the way to reach such a file through this function, since a UTF-16 path cannot spell that byte. If I only changed the decoding, that file would become unreachable. I therefore keep two spellings of the result, the UTF-8 path and the path with the escaped bytes as they stand, and OpenLocalFile can try the second when the first does not open.

The order of the two attempts matters. Trying the raw bytes first would favour the files that open now, but LocalPathFromUrl can return only one path, and dom_document.cpp calls both functions, probably using the path for saving. If saving wrote the UTF-8 name while loading preferred the raw one, a document could be saved and then read back in its old state. With the UTF-8 name first, a load after a save finds the saved file. The price is that when both files exist, the UTF-8 one now wins.

The second attempt happens only on STG_E_FILENOTFOUND and only when the two spellings differ, so an ordinary path or URL is still opened once. A UTF-8 name that belongs to a folder or a FIFO gives kNotRegularFile, and that answer is returned at once. OpenLocalPath reports every other failure of the open as STG_E_FILENOTFOUND, a file without read permission included, so such a case also leads to a second attempt. If the raw name does not open either, the caller gets an error of the same kind as now.

For the structure, the parsing moves into a function of the anonymous namespace that fills both spellings, and LocalPathFromUrl becomes a thin wrapper that hands out the UTF-8 one. Its signature stays, and so does that of OpenLocalFile, so neither the header nor any caller has to change. The header's wording, a UTF-8 path with percent-escapes decoded, then also holds for these URLs. A plain path without a scheme gets the same text in both spellings, so a literal %E9 in a plain path is still three ordinary characters.

The refusals in the decoding part must stay as they are. An empty result and a result with a zero byte still give E_INVALIDARG, and I test the raw spelling for both, because that is the string the present check looks at. A percent sign without two hexadecimal digits after it is still copied literally, and the bound on the last position keeps its meaning: an escape needs two more characters after the percent sign. An escaped question mark or hash sign belongs to a run, so it ends up in the name and does not cut it off.

Windows-1252 also has bytes whose characters take three bytes in UTF-8, which makes a useful second example. In file:///tmp/%80.xml the present code puts the byte 0x80 into the path. The new code reads it as the euro sign and writes E2 82 AC. The five bytes that the code page leaves unassigned map to C1 code points according to text.h, so they too give valid UTF-8 and need no error path of their own.

Tests should pin LocalPathFromUrl for %E9, for %C3%A9 and for the mixed URL with a literal é, comparing exact bytes. For OpenLocalFile, one case should create only café.xml in UTF-8 and open it through %E9, and another should create only the raw-byte name and open it through the same URL. A third should create both with different contents and expect the UTF-8 one. The cases %00, an incomplete escape such as "%E" at the end, and a plain path containing %E9 are worth adding, since their results must not move.

@@ -164,6 +164,29 @@
   return -1;
 }
 
+// The byte the percent-escape at position i of text stands for; -1 when none begins there.
+int EscapedByte(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of a run of percent-escapes as UTF-8: kept when they are UTF-8 already, else read
+// as Windows-1252, which is what a URL made from an ANSI text holds.
+std::string Utf8FromEscaped(const std::string& bytes) {
+  bool utf8 = false;
+  std::u16string text = Utf8OrAnsiToUtf16(bytes, &utf8);
+  return utf8 ? bytes : Utf16ToUtf8(text);
+}
+
+// The local file a path or a file:// URL names, in two spellings that differ only when the
+// URL escapes bytes that are not UTF-8.
+struct LocalName {
+  std::string path;      // UTF-8
+  std::string raw_path;  // the escaped bytes as they stand
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -174,9 +197,8 @@
   return true;
 }
 
-}  // namespace
-
-HRESULT LocalPathFromUrl(std::u16string_view url, std::string* path) {
+// LocalPathFromUrl, with both spellings of the name.
+HRESULT LocalNameFromUrl(std::u16string_view url, LocalName* name) {
   std::string text = Utf16ToUtf8(url);
   if (text.empty()) return E_INVALIDARG;
   if (StartsWithNoCase(text, "file:")) {
@@ -190,19 +212,27 @@
       if (!host.empty() && host.size() != 9) return E_INVALIDARG;
       rest.remove_prefix(slash);
     }
-    std::string decoded;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-        decoded += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-        i += 2;
-      } else if (rest[i] == '?' || rest[i] == '#') {
-        break;
+    LocalName decoded;
+    size_t i = 0;
+    while (i < rest.size() && rest[i] != '?' && rest[i] != '#') {
+      // The characters around a run of escapes are whole ones, so the run spells whole
+      // characters too: its encoding is told from its own bytes alone.
+      std::string run;
+      for (int byte = EscapedByte(rest, i); byte >= 0; byte = EscapedByte(rest, i)) {
+        run += static_cast<char>(byte);
+        i += 3;
+      }
+      if (run.empty()) {
+        decoded.path += rest[i];
+        decoded.raw_path += rest[i];
+        ++i;
       } else {
-        decoded += rest[i];
+        decoded.path += Utf8FromEscaped(run);
+        decoded.raw_path += run;
       }
     }
-    if (decoded.empty() || decoded.find('\0') != std::string::npos) return E_INVALIDARG;
-    *path = std::move(decoded);
+    if (decoded.raw_path.empty() || decoded.raw_path.find('\0') != std::string::npos) return E_INVALIDARG;
+    *name = std::move(decoded);
     return S_OK;
   }
   // A scheme of two or more letters ("http:", "ftp:") names something that is not a local
@@ -218,11 +248,10 @@
     if (scheme) return E_INVALIDARG;
   }
   if (text.find('\0') != std::string::npos) return E_INVALIDARG;
-  *path = std::move(text);
+  name->raw_path = text;
+  name->path = std::move(text);
   return S_OK;
 }
-
-namespace {
 
 HRESULT OpenLocalPath(const std::string& path, FILE** file) {
   *file = nullptr;
@@ -238,12 +267,26 @@
 
 }  // namespace
 
+HRESULT LocalPathFromUrl(std::u16string_view url, std::string* path) {
+  LocalName name;
+  HRESULT hr = LocalNameFromUrl(url, &name);
+  if (FAILED(hr)) return hr;
+  *path = std::move(name.path);
+  return S_OK;
+}
+
 HRESULT OpenLocalFile(std::u16string_view url, FILE** file) {
   *file = nullptr;
-  std::string path;
-  HRESULT hr = LocalPathFromUrl(url, &path);
+  LocalName name;
+  HRESULT hr = LocalNameFromUrl(url, &name);
   if (FAILED(hr)) return hr;
-  return OpenLocalPath(path, file);
+  hr = OpenLocalPath(name.path, file);
+  // The file system may hold a name that is not UTF-8; the escaped bytes still reach it. The
+  // UTF-8 name goes first, since it is the one LocalPathFromUrl gives.
+  if (hr == STG_E_FILENOTFOUND && name.raw_path != name.path) {
+    hr = OpenLocalPath(name.raw_path, file);
+  }
+  return hr;
 }
 
 }  // namespace zelvo::xml
